The list of known updates treats `media\a.jpg` and `media/a.jpg` as two different addresses, although file names are taken from addresses with both separators. A "delete" written the other way therefore misses its item, and an "add" downloads the file again. In the part before any query string, both separators should count as the same when known addresses are added or looked up. Stored addresses keep their spelling.

`TKnownUpdates::Find` lower-cases the wanted address and each stored `Url` with `LowerAscii` and returns the first index where the two texts are equal. Letter case is the only difference it forgives. `FileNameFromUrl`, however, is documented to accept both "/" and "\" as separators, so the program already expects addresses in either form. If the known list holds an active `media\Pic.jpg` and a command says "delete" for `media/pic.jpg`, `Find` compares `media\pic.jpg` with `media/pic.jpg` and returns `std::nullopt`. `Apply` is documented to do nothing for a "delete" without an active address, so the item stays. An "add" with the second spelling counts as unknown and asks for a download of a file that is already there.

I want one place that decides when two addresses are the same, so I put the rule into a small helper, `AddressKey`, and let `Find` compare keys. For the example above, both sides become `media/pic.jpg` and `Find` returns the index of the stored entry. `Add` already relies on `Find` to reject a known address, so it follows the same rule without any change to its code. Only its comment needs to say that the first spelling is the one kept.

The other obvious way is to rewrite the separators when an address is stored or parsed. I decide against it because `Url` is a public field, and the update thread passes stored addresses in and acts on commands. A rewritten address could differ from the one the server or the saved settings use. A key that exists only during the comparison leaves both texts as they were written.

The query string needs care. After the first "?", a backslash may be part of a value, so `AddressKey` replaces separators only before that position. `show?f=a\b` and `show?f=a/b` are different addresses today and remain different, while `img\show?f=1` and `img/show?f=1` become equal. Without a "?" the whole text is treated as path. Lower-casing still covers the entire address, including the query, because that is how the present comparison works and I have no reason to alter it here. An empty address gives an empty key, as it does now.

One consequence concerns lists that already contain both spellings. `Add` now keeps the first and ignores the second, together with its active flag, just as it does today for two spellings that differ only in case. Code that acts on a "delete" by comparing the command's `Url` with its own items probably has to cope with differing case already, but it is worth checking that it copes with separators too. Tests should pin down a "delete" and an "add" across the two spellings, a second `Add` that leaves one entry with its original text, and the two query strings that must stay distinct.

@@ -17,6 +17,18 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The form in which two addresses are compared; it is never stored or handed out. ASCII letters
+// are lower-cased, and "\" is read as "/", because FileNameFromUrl takes both as separators. From
+// the first "?" on, a backslash may belong to a value of the query string, so it is kept there.
+std::string AddressKey(std::string_view url) {
+    std::string key = LowerAscii(url);
+    const auto query = key.find('?');
+    const std::size_t pathEnd = query == std::string::npos ? key.size() : query;
+    for (std::size_t i = 0; i < pathEnd; ++i)
+        if (key[i] == '\\') key[i] = '/';
+    return key;
 }
 
 // The returned view points into `holder`, so it is valid only until the holder is reused or
@@ -101,14 +113,17 @@
 
 void TKnownUpdates::Add(std::string url, bool active) {
     // The first entry for an address wins, and its active flag is not changed by a later call.
+    // Its spelling is kept too, when the later call differs only in case or in path separators.
     if (Find(url)) return;
     entries_.push_back({std::move(url), active});
 }
 
+// "media\Pic.jpg" and "media/pic.jpg" are one address, while "show?f=a\b" and "show?f=a/b" are
+// two.
 std::optional<std::size_t> TKnownUpdates::Find(std::string_view url) const {
-    const std::string wanted = LowerAscii(url);
+    const std::string wanted = AddressKey(url);
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (LowerAscii(entries_[i].Url) == wanted) return i;
+        if (AddressKey(entries_[i].Url) == wanted) return i;
     return std::nullopt;
 }
 
